The fake-finger score tests exercise only some of the levels. Level 2 is not tried at all, the white square is not judged at level 5 itself, and overflowing model files are judged only at levels 1, 3 and 5, although the test's comment promises every level. The threshold lookup has no direct check either. A wrong threshold or a shortcut for one level could therefore go unnoticed. Please cover levels 0 to 5 throughout the score judgements, including what level 0 does with a model of another version, and check the threshold of each level and of levels outside the range.

The level is the one option a caller of `ScoreFakeFinger` has, and the tests sample it unevenly. The table in `ScoresAndThresholds` judges the white square at levels 3 and 4, but it has no entry for levels 1 and 2, and its entry for level 5 itself uses the black square. The loop over unscorable inputs passes a fixed level 1. The overflow loop runs over 1, 3 and 5, while its purpose is to show that such a model is fake whatever the level.

The gap matters because the thresholds are plain numbers: 0, 38, 48, 50, 54 and 58 for levels 0 to 5. The white square scores 50, which the tests read as 500 because the score is reported times ten. Suppose somebody changes the number for level 2 from 48 to 52. That turns a pass into a fake for every square scoring 50, yet none of the lines I am about to touch asks for level 2, so they do not notice.

With the new table entries the white square is judged at level 2 and must return 0, because 48 does not exceed 50. With 52 in place of 48 it would return `sensor::kFakeFinger` and the case would fail. In the same way, the white square at level 5 must come back as fake with a score of 500, because 58 exceeds 50. At present the only entry for level 5 itself is the black square with 1000, and a score of 100 passes at any of the six thresholds, so it says little about the number 58.

Judging one image only brackets a threshold, however. The white square at level 1 passes with 38, but it would also pass with 45. I could look for images that score just above and just below each threshold, but that depends on which outputs the network counts as confident, and I do not want to build expectations on that. `FakeFingerThreshold` is public and returns the number directly, so a small table of levels and thresholds pins the exact values. The same table takes -1 and 6, the nearest levels outside the range, and both ends of `int`, since the lookup is meant to clamp to 0..5.

For the two loops I prefer a shared helper to longer lists of levels in each test. `ExpectFromLevel` takes the lowest level at which the expectation holds, runs up to level 5, and checks both the result and the reported score. It also repeats the call with a null score pointer, which the unscorable and overflow loops do not do today. A trace with the level keeps a failure readable, as the overflow loop already does with its message.

The starting level has to be a parameter because level 0 is special. Its threshold is 0, and a score of 0 does not fall below it. A model that is not version 7 scores 0 and is documented as fake at every level above 0, so the unscorable cases start at level 1. I then add one explicit check that the version 6 model at level 0 returns 0 with a score of 0. That records that level 0 switches the judgement off for such a model, instead of leaving the reader to deduce it. I keep this check to the version 6 model, for which the contract states the rule outright.

The overflow cases are different. A score that is not finite is fake by contract at any level, so the +inf, -inf and NaN cases can start at level 0. This is a useful place to look, because a shortcut that returns 0 for level 0 before looking at the score would let all three through. Today the lowest level in that loop is 1, so such a shortcut stays hidden there.

As an example, take the `edges` recipe with the black block, whose mean is NaN. At level 0 the comparison of threshold 0 with NaN is false, so only a separate check for finiteness can make the result fake. The new expectation there is `sensor::kFakeFinger` with a reported score of 0. For `huge` at level 0 the threshold does not exceed +inf either, and the reported score must be the largest `int`.

The `no_number` recipe needs more care. Every output is NaN there, and the contract says only that such a map must never read as live. The reduction may probably yield either NaN or a plain 0, both of which are reported as 0, and a plain 0 passes at level 0. I therefore start that case at level 1 and say why beside it, so that the test does not demand more than is promised.

Nothing is loosened by this: the unscorable inputs are still judged at level 1, and the overflow cases still at 1, 3 and 5, with the same results and scores as before. The existing table entries keep their values and explanations. The cost is a number of extra evaluations of squares of at most 300 x 300, which should be acceptable for a unit test.

@@ -34,6 +34,21 @@
   return image;
 }
 
+constexpr int kHighestLevel = 5;
+
+// Expects `result` and `score_x10` at every level from `lowest_level` to the highest, and the
+// same result when the score is not asked for.
+void ExpectFromLevel(int lowest_level, const NetworkModel& model, const uint8_t* image, int width,
+                     int height, int result, int score_x10) {
+  for (int level = lowest_level; level <= kHighestLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    int score = -1;
+    EXPECT_EQ(ScoreFakeFinger(model, image, width, height, level, &score), result);
+    EXPECT_EQ(score, score_x10);
+    EXPECT_EQ(ScoreFakeFinger(model, image, width, height, level, nullptr), result);
+  }
+}
+
 TEST(ScoreFakeFingerTest, ScoresAndThresholds) {
   const NetworkModel model = StandIn();
   const Bytes white = Square(300, 300, 0, 0, 0);
@@ -45,8 +60,11 @@
     int result;
     const char* why;
   } cases[] = {
+      {&white, 1, 500, 0, "threshold 38 does not exceed 50"},
+      {&white, 2, 500, 0, "threshold 48 does not exceed 50"},
       {&white, 3, 500, 0, "nothing confident: score 50, which threshold 50 does not exceed"},
       {&white, 4, 500, sensor::kFakeFinger, "threshold 54 exceeds 50"},
+      {&white, 5, 500, sensor::kFakeFinger, "threshold 58 exceeds 50"},
       {&black, 5, 1000, 0, "all dark: score 100"},
       {&white, 0, 500, 0, "level 0 passes anything"},
       {&white, -4, 500, 0, "levels below 0 count as 0"},
@@ -58,6 +76,22 @@
     EXPECT_EQ(ScoreFakeFinger(model, c.image->data(), 300, 300, c.level, &score), c.result);
     EXPECT_EQ(score, c.score);
     EXPECT_EQ(ScoreFakeFinger(model, c.image->data(), 300, 300, c.level, nullptr), c.result);
+  }
+}
+
+// The exact numbers, which judging an image can only bracket.
+TEST(ScoreFakeFingerTest, EachLevelHasItsThreshold) {
+  struct Case {
+    int level;
+    int threshold;
+  } cases[] = {
+      {0, 0}, {1, 38}, {2, 48}, {3, 50}, {4, 54}, {5, 58},
+      // Levels outside 0..5 count as the nearer end.
+      {-1, 0}, {std::numeric_limits<int>::min(), 0},
+      {6, 58}, {std::numeric_limits<int>::max(), 58},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FakeFingerThreshold(c.level), c.threshold) << "level " << c.level;
   }
 }
 
@@ -103,11 +137,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    int score = -1;
-    EXPECT_EQ(ScoreFakeFinger(*c.model, c.image, c.width, c.height, 1, &score),
-              sensor::kFakeFinger);
-    EXPECT_EQ(score, 0);
-  }
+    ExpectFromLevel(1, *c.model, c.image, c.width, c.height, sensor::kFakeFinger, 0);
+  }
+  // Level 0 switches the judgement off: its threshold 0 does not exceed the score 0.
+  int score = -1;
+  EXPECT_EQ(ScoreFakeFinger(version6, black.data(), 300, 300, 0, &score), 0);
+  EXPECT_EQ(score, 0);
 }
 
 // Model files whose weights are large but finite overflow the network's floats: a score of
@@ -157,23 +192,20 @@
     ModelRecipe recipe;
     const Bytes* image;
     int score_x10;
+    int lowest_level;  // fake from this level up
     const char* why;
   } cases[] = {
-      {huge, &black, std::numeric_limits<int>::max(), "+inf: a black square"},
-      {negative, &black, std::numeric_limits<int>::min(), "-inf"},
-      {edges, &block, 0, "NaN"},
-      {no_number, &black, 0, "every output NaN: not the centre's 50"},
+      {huge, &black, std::numeric_limits<int>::max(), 0, "+inf: a black square"},
+      {negative, &black, std::numeric_limits<int>::min(), 0, "-inf"},
+      {edges, &block, 0, 0, "NaN"},
+      // From level 1: a map without a number may score a plain 0, which level 0 passes.
+      {no_number, &black, 0, 1, "every output NaN: not the centre's 50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const NetworkModel model = load(c.recipe);
-    for (const int level : {1, 3, 5}) {
-      int score = -1;
-      EXPECT_EQ(ScoreFakeFinger(model, c.image->data(), 300, 300, level, &score),
-                sensor::kFakeFinger)
-          << "level " << level;
-      EXPECT_EQ(score, c.score_x10);
-    }
+    ExpectFromLevel(c.lowest_level, model, c.image->data(), 300, 300, sensor::kFakeFinger,
+                    c.score_x10);
   }
 }
 
